The shape drawing tests only compare a bounding box, so a solid block or a hollow outline with the right extents would pass for a circle or a triangle. The expected extents are typed in by hand, and the lower edge given for the small circle is not where a pentagon ends. The tests for a circle after a square and for screen shake look only at the left and top edges. Make these tests check the figure's real outline and filling, and cover shapes at cells that start between pixels and at the window's corner.

The parameterised test draws a green figure at cell (10, 10), collects the exactly green pixels and compares their bounding box with four numbers stored in `ShapeCase`. Those numbers are `left`, `right`, `top` and `bottom`, each allowed to be off by 1.0. This shows that something green has the right extents, but says nothing about what lies between them. The kind of figure is the main thing `setType` decides, and a bounding box hardly sees it.

The circle case shows how much gets through. Its expected box is 117.2 to 162.8 by 308 to 356. If the display painted a solid block over that box, all four `EXPECT_NEAR` checks would pass. With the outline checked as well, the pixel at (117, 308) has its centre at (117.5, 308.5), which is roughly 9 pixels outside the nearest violated side of the ten-cornered figure. It counts as misplaced and the test fails. An unfilled ring fails too, because pixels well inside it are not green.

The hand-typed numbers are a weakness in themselves. The `SmallCircle` case is described as a pentagon of radius 5 whose box starts at (125.5, 317.5), so its centre is (130.5, 322.5). A pentagon with one corner at the top has a flat lower side at 322.5 + 5 · cos 36°, about 326.55. The table says 327.5, which is where a full circle would end. The tolerance hides the mistake: a last green row of 326 gives `box.bottom + 1` = 327, and that is within 1.0 of both values.

For these reasons I want each case to state the figure rather than the result. A case names its cell, the number of points, the radius, the rotation, and the offset of the circle's top-left corner from the cell's pixel. `cornersOf` turns that into corners in window pixels, and both the extents and the outline follow from those corners. `FigureDraw` in the backend header describes figures in nearly the same terms, but I keep the test's own description. Reusing the engine's internal struct would tie the expectation to the code under test and gain little.

The geometry has to follow the convention of the polygon: the first corner sits at the top of the circle, the others follow clockwise, and the rotation is taken about the top-left corner of the circle's box. The present square numbers are a good check on this. With radius 12, a turn of 45 degrees and the offset (12, -13.71), the centre lands at about (140, 323.26) and half a side is about 8.49. That gives 131.5 to 148.5 across and 314.8 to 331.7 down, matching the old table to within a tenth of a pixel.

For the filling, I compute for every pixel centre how deep it lies inside the convex polygon, as the smallest signed distance to any side. A pixel of the figure's colour that lies more than one pixel outside a side is misplaced. So is a pixel of another colour that lies more than one pixel inside all the sides. The band in between is left undecided, because which pixels a rasteriser paints along an edge is its own affair, and this matches the 1.0 tolerance on the extents.

Comparing the total pixel count with the polygon's area would be shorter, but I decide against it. It needs an arbitrary tolerance that depends on the perimeter, and a figure with a missing part and a surplus part could still balance out. The per-pixel count has a natural expected value of 0. It does walk the whole image once per check with a few divisions per pixel, which is acceptable for a handful of window tests.

The polygon check looks only at one colour and ignores what else is in the window. That matters for the test that draws a white square at cell (40, 10) and then a green circle at (10, 10). The square's pixels are not green and lie far outside the circle, so they count for nothing. The circle is held to its own outline, which is exactly what that test wants to know: whether the square's turn has leaked into the next draw.

That test and the shake test both repeat the literals 117.2 and 308 and stop there, leaving the right and lower edges unchecked. A circle that kept its left and top edges but had the wrong width or height would go unnoticed in either of them. Both draw a shape whose size is never set, and the header gives that default as the font scale times the smaller whole cell side. The literals agree with the size 24 circle in the table, so one shared `DEFAULT_CIRCLE` can serve all three tests.

Every present case uses cell (10, 10), whose pixel (128, 320) is whole in both directions. A column such as 33 starts at 422.4 and column 37 at 473.6, so a square and a triangle there exercise positions that fall between pixels. The triangle needs some care because its top corner is narrow and the first row may contain no pixel centre. With whole rows, the second row is always wide enough to catch one, so the top edge stays within the 1.0 tolerance.

The other useful position is cell (0, 0), where the circle's box starts at (-12, -12) and the window cuts off part of the figure. The polygon's own left extent is then about -10.8, while the first green column can only be 0. The expected left and top are therefore clamped at 0. The outline check needs no special treatment, since it only visits pixels that exist. No case reaches the right or lower edge of the window, so I leave those extents unclamped.

What the tests should pin down is then the extents of each figure in the table, its filling and its outline, plus the same for the default circle after a turned square and after a screen shake. The check that some green exists at all stays as an assertion ahead of the extents, so an empty window fails with a clear message. The remaining assumption is that `Shape::draw` places figures relative to the cell's pixel in the same way at every cell. The header's description of drawing at a world position supports that.

@@ -1,5 +1,8 @@
 // Shapes drawn in a real window: where each figure lands, its colour and opacity.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "display_window.h"
@@ -21,8 +24,58 @@
   const char *name;
   kx::ShapeType type;
   float size;
-  float left, right, top, bottom;
+  float column, row;         // the cell it is drawn at
+  int points;                // its corners, evenly spaced on a circle
+  float radius, rotation;    // of that circle; degrees about the top-left of the circle's box
+  float corner_x, corner_y;  // that top-left, from the cell's pixel
 };
+
+const ShapeCase DEFAULT_CIRCLE{"Circle", kx::CIRCLE, 24, 10, 10, 10, 24, 0, -12, -12};
+
+// The figure's corners in window pixels, clockwise; before the turn the first is at the top.
+static std::vector<sf::Vector2f> cornersOf(const ShapeCase &c) {
+  const float degree = std::acos(-1.0f) / 180, turn = c.rotation * degree;
+  const float step = 360.0f / static_cast<float>(c.points);
+  std::vector<sf::Vector2f> corners;
+  for (int i = 0; i < c.points; i++) {
+    const float angle = (step * static_cast<float>(i) - 90) * degree;
+    const float x = c.radius * (1 + std::cos(angle)), y = c.radius * (1 + std::sin(angle));
+    corners.emplace_back(c.column * 12.8f + c.corner_x + x * std::cos(turn) - y * std::sin(turn),
+                         c.row * 32.0f + c.corner_y + x * std::sin(turn) + y * std::cos(turn));
+  }
+  return corners;
+}
+
+// Checks that the pixels of the colour are the filled figure, give or take one at its sides.
+static void expectFigure(const sf::Image &image, const ShapeCase &c, sf::Color color) {
+  const std::vector<sf::Vector2f> corners = cornersOf(c);
+  sf::Vector2f low = corners[0], high = corners[0];
+  for (const sf::Vector2f &corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const auto match = exactly(color);
+  const PixelBox box = findPixels(image, match);
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.left, std::max(low.x, 0.0f), 1.0);  // the window cuts off what is left of it
+  EXPECT_NEAR(box.right + 1, high.x, 1.0);
+  EXPECT_NEAR(box.top, std::max(low.y, 0.0f), 1.0);
+  EXPECT_NEAR(box.bottom + 1, high.y, 1.0);
+
+  int misplaced = 0;
+  for (unsigned y = 0; y < image.getSize().y; y++)
+    for (unsigned x = 0; x < image.getSize().x; x++) {
+      const sf::Vector2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float depth = c.radius;  // the least distance inside a side; negative outside the figure
+      for (std::size_t i = 0; i < corners.size(); i++) {
+        const sf::Vector2f side = corners[(i + 1) % corners.size()] - corners[i];
+        const sf::Vector2f from = centre - corners[i];
+        depth = std::min(depth, (side.x * from.y - side.y * from.x) / std::hypot(side.x, side.y));
+      }
+      if (match(image.getPixel(x, y)) ? depth < -1 : depth > 1) misplaced++;
+    }
+  EXPECT_EQ(misplaced, 0);
+}
 
 class ShapeDrawing : public DisplayWindow, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -34,22 +87,22 @@
   shape.setSize(c.size);
   shape.setColor(kx::GREEN);
   window().clear(GREY);
-  shape.draw(kx::Vector(10, 10));
-  const PixelBox box = findPixels(grab(), exactly(sf::Color::Green));
-  ASSERT_FALSE(box.empty());
-  EXPECT_NEAR(box.left, c.left, 1.0);
-  EXPECT_NEAR(box.right + 1, c.right, 1.0);
-  EXPECT_NEAR(box.top, c.top, 1.0);
-  EXPECT_NEAR(box.bottom + 1, c.bottom, 1.0);
+  shape.draw(kx::Vector(c.column, c.row));
+  expectFigure(grab(), c, sf::Color::Green);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, ShapeDrawing,
-    ::testing::Values(ShapeCase{"Circle", kx::CIRCLE, 24, 117.2f, 162.8f, 308, 356},
-                      ShapeCase{"Square", kx::SQUARE, 24, 131.5f, 148.5f, 314.8f, 331.7f},
-                      ShapeCase{"Triangle", kx::TRIANGLE, 24, 117.6f, 138.4f, 308, 326},
+    ::testing::Values(DEFAULT_CIRCLE,
+                      ShapeCase{"Square", kx::SQUARE, 24, 10, 10, 4, 12, 45, 12, -13.71f},
+                      ShapeCase{"Triangle", kx::TRIANGLE, 24, 10, 10, 3, 12, 0, -12, -12},
                       // 5 points: a pentagon of radius 5 about top-left (125.5, 317.5).
-                      ShapeCase{"SmallCircle", kx::CIRCLE, 5, 125.7f, 135.3f, 317.5f, 327.5f}),
+                      ShapeCase{"SmallCircle", kx::CIRCLE, 5, 10, 10, 5, 5, 0, -2.5f, -2.5f},
+                      // Columns that start between pixels, at 422.4 and 473.6.
+                      ShapeCase{"SquareElsewhere", kx::SQUARE, 24, 33, 4, 4, 12, 45, 12, -13.71f},
+                      ShapeCase{"TriangleElsewhere", kx::TRIANGLE, 24, 37, 2, 3, 12, 0, -12, -12},
+                      // The window cuts the figure off: its box starts at (-12, -12).
+                      ShapeCase{"CircleInCorner", kx::CIRCLE, 24, 0, 0, 10, 24, 0, -12, -12}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DisplayWindow, ShapeColoursOpacityAndState) {
@@ -79,7 +132,7 @@
   EXPECT_NEAR(middle.g, 100, 3);
   EXPECT_NEAR(middle.r, 5, 3);
 
-  // A circle drawn after a square is not turned: its box is the circle's.
+  // A circle drawn after a square is not turned: its outline is the circle's.
   window().clear(GREY);
   kx::Shape square;
   square.setType(kx::SQUARE);
@@ -87,9 +140,7 @@
   kx::Shape circle;
   circle.setColor(kx::GREEN);
   circle.draw(kx::Vector(10, 10));
-  const PixelBox box = findPixels(grab(), exactly(sf::Color::Green));
-  EXPECT_NEAR(box.left, 117.2, 1.0);
-  EXPECT_NEAR(box.top, 308, 1.0);
+  expectFigure(grab(), DEFAULT_CIRCLE, sf::Color::Green);
 
   EXPECT_EQ(kxtest::countMessages(messages(), "Shape::draw(): Drawing at (128.00, 320.00)"), 1);
   kx::LogManager::getInstance().setLogLevel(0);
@@ -104,9 +155,7 @@
   kx::Shape shape;
   shape.setColor(kx::GREEN);
   shape.draw(kx::Vector(10, 10));
-  const PixelBox box = findPixels(grab(), exactly(sf::Color::Green));
-  EXPECT_NEAR(box.left, 117.2, 1.0);
-  EXPECT_NEAR(box.top, 308, 1.0);
+  expectFigure(grab(), DEFAULT_CIRCLE, sf::Color::Green);
 }
 
 TEST_F(DisplayWindow, UndefinedShapeDrawsNothing) {
